Application::SetScreen stores whatever it is given, so a minimised window or a display that reports no density can leave the process with a width, height or density of zero. Layout, input mapping and anything that divides by the density then work from values that describe no real screen. Keep the last usable size when a reported width or height is not positive, and keep the last usable density when the reported one is not a positive finite number. Judge size and density separately. Leave one log line when such reports begin, not one per call.

SetScreen is three plain assignments today: width, height and density go into the state exactly as they arrive, and the getters hand them straight back. That is fine while the window is open and the display is well described. It stops being fine when the platform has no real answer, because zero is then stored as if it were a measurement.

The values do come from the platform. The window runner passes the drawable's x and y together with the window's Dpi(). A minimised window can report a drawable of zero by zero, and some displays give no density, which probably reaches this function as zero. On the reading side, the canvas takes both dimensions for its layout, the input router uses the height to convert a position measured from the top left, and the input manager takes size and density as its originals. A zero in any of these is at best useless, and a division by the density would give infinity or NaN.

Take a window that first reports 1920, 1080 and 160, and then reports 0, 0 and 160 once it is minimised. Under the present lines ScreenWidth() and ScreenHeight() both return 0 after the second call. Under the new lines they still return 1920 and 1080, ScreenDpi() returns 160, and the log gets "screen size 0x0 is not usable, keeping 1920x1080" if info lines are enabled. When the window comes back with 1920 by 1080, or with any other positive size, that size is stored as usual.

The density case is similar. If the very first report is 1280, 720 and 0, the present code makes ScreenDpi() return 0. With the new code the size becomes 1280 by 720 and the density stays at the default of 420. That default may not match the display, but it is a positive number that the rest of the program can calculate with, and a later usable report replaces it.

I could put the checks in the callers or in the readers instead. The window runner is one caller, but tests and any other runner go through the same setter, and each reader would need its own idea of a fallback. The setter is the single point where a bad value enters, and the state already holds the best fallback there is, namely the last good value. It also keeps the getters as simple reads, with no decision to make on each call.

Width and height have to be judged as a pair. If I accepted each dimension by itself, a report of 1280 by 0 after 1920 by 1080 would produce 1280 by 1080, a shape that no window ever had. So a size is stored when both dimensions are greater than zero, and otherwise neither is touched. Density is a separate fact, though. A missing density must not block a genuine resize, and a zero-sized window must not block a new density, so the two go through separate helpers.

For the density a comparison with zero is not quite enough. NaN already fails a greater-than test, but positive infinity passes it, so I combine std::isfinite with the comparison, which needs the cmath header. I set no upper or lower limit beyond that, since any limit I picked would be a guess about hardware, and a strange but finite positive density should reach the readers as it does now.

Logging needs some care. The runner probably calls SetScreen repeatedly, perhaps once per frame, so a line per refused report could flood the log while a window sits minimised. I keep one flag for size and one for density in AppState. A line is written when the flag is not yet set, and the flag is cleared by the next usable report, so a second spell of bad values gets its own line. The size line is informational because minimising is ordinary use. The density line is a warning, because a display with no usable density is bad input that somebody may want to look into.

The comment on the state object says that the setters store what they are given without checks, which will no longer hold for SetScreen. I reword it so that SetScreen and OpenURL are named as the two that judge their input. The defaults of 1080, 1920 and 420 stay as they are, and they now double as the fallback before the first usable report, so a short comment beside the fields says so.

Callers that pass positive values get exactly what they get today, and the signatures do not change. The visible difference is for a caller that passes a zero or negative size, or an unusable density, and expects to read it back. Code that used a zero width as a sign of a minimised window would lose that sign. I should check that the canvas does not depend on it, although treating the last real size as current should be harmless there.

A test should set 1920, 1080 and 160, then report 0 by 0, and expect the earlier size. It should report 1280 by 0 and expect both dimensions unchanged, which pins the pair rule. It should then report a new size with a density of zero, of NaN and of infinity, and expect the size to move while 160 stays. A final usable report should replace all three values. Because this state belongs to the whole process, the test should put the previous screen back when it finishes.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace Engine {
 namespace {
 // Keeps the process's facts in one state object that the static getters and setters read and
-// write, starting from defaults for a headless 1080 by 1920 run. The setters store what they are
-// given without checks. OpenURL does judge its input: it filters an address, records it, then
-// hands it to the installed opener or logs it. DateTimeSource uses the same state, so a replaced
-// clock stays until Set is called again.
+// write, starting from defaults for a headless 1080 by 1920 run. Most setters store what they are
+// given without checks. Two functions do judge their input. SetScreen keeps the last usable size
+// or density when the platform reports one that no screen can have. OpenURL filters an address,
+// records it, then hands it to the installed opener or logs it. DateTimeSource uses the same
+// state, so a replaced clock stays until Set is called again.
 struct AppState {
     std::string DataPath = ".";
     std::string Version = "0.1.0";
@@ -21,8 +23,12 @@
     NetworkReachability Reachability = NetworkReachability::NotReachable;
     bool Paused = false;
     bool QuitRequested = false;
+    // The last usable screen values; the defaults stand in until a usable report arrives.
     int Width = 1080, Height = 1920;
     float Dpi = 420.0f;
+    // Whether the latest report was turned down, so that a run of bad ones is logged once.
+    bool SizeRefused = false;
+    bool DpiRefused = false;
     std::function<void(const std::string&)> Opener;
     std::vector<std::string> Opened;
     std::function<DateTimeSource::TimePoint()> Now;
@@ -33,6 +39,35 @@
     // Built on the first call, so code that runs during static initialisation can use it too.
     static AppState s_State;
     return s_State;
+}
+
+// Takes width and height as a pair, so a new width never sits beside an old height. A minimised
+// window can report a size of zero; that is ordinary use, hence an info line and not a warning.
+void StoreScreenSize(int i_Width, int i_Height)
+{
+    AppState& state = State();
+    const bool usable = i_Width > 0 && i_Height > 0;
+    if (usable) {
+        state.Width = i_Width;
+        state.Height = i_Height;
+    } else if (!state.SizeRefused) {
+        Log::Info("screen size {}x{} is not usable, keeping {}x{}", i_Width, i_Height, state.Width, state.Height);
+    }
+    state.SizeRefused = !usable;
+}
+
+// Judged apart from the size, so a display that reports no density can still be resized.
+void StoreScreenDpi(float i_Dpi)
+{
+    AppState& state = State();
+    // The comparison alone would let infinity through.
+    const bool usable = std::isfinite(i_Dpi) && i_Dpi > 0.0f;
+    if (usable) {
+        state.Dpi = i_Dpi;
+    } else if (!state.DpiRefused) {
+        Log::Warning("screen density {} is not usable, keeping {}", i_Dpi, state.Dpi);
+    }
+    state.DpiRefused = !usable;
 }
 } // namespace
 
@@ -82,14 +117,15 @@
 bool Application::IsQuitRequested() { return State().QuitRequested; }
 void Application::ClearQuitRequest() { State().QuitRequested = false; }
 
+// These three are always above zero, so callers may divide by them. While a window is minimised
+// they go on describing the screen as it last was.
 int Application::ScreenWidth() { return State().Width; }
 int Application::ScreenHeight() { return State().Height; }
 float Application::ScreenDpi() { return State().Dpi; }
 void Application::SetScreen(int i_Width, int i_Height, float i_Dpi)
 {
-    State().Width = i_Width;
-    State().Height = i_Height;
-    State().Dpi = i_Dpi;
+    StoreScreenSize(i_Width, i_Height);
+    StoreScreenDpi(i_Dpi);
 }
 
 DateTimeSource::TimePoint DateTimeSource::Now()
